In `TRI2`, the case where both sin q and cos q appear is handled by one long function. It works out angles root by root, and only on reaching a root whose sine denominator vanishes does it find that the equation factors. It then throws away the angles found so far and starts again. That wastes work and hides the factored case at the bottom of the loop.

Please have the factored case decided before any angle is computed, and make the steps readable separately. Angles, their order and the returned counts must stay as they are for finite coefficients.

`GeneralCase` does four jobs in one body today. It builds a quartic in x = cos q, polishes its roots, turns each root into an angle, and handles the equation that factors. The last two share one loop, although only one of them ever supplies the result.

The loop computes `g = BCS * x + BS1` for each root. While |g| is above `kTrigZero`, it derives sin q, checks the angle against the unsquared equation, and possibly calls `RepairAngle`. As soon as one root has |g| at or below `kTrigZero`, control falls through to the factored code. That code assigns `n` afresh, writes `out` from the start and breaks, so every angle stored before that root is lost.

The factored code does not use the root x at all. It depends only on the coefficients, on `dd` and on `s`. Whichever root triggers it, the answer is the same, and anything computed earlier in the loop has no effect on it. So the question "does any root have a vanishing g?" can be asked for all the roots first, without changing what comes out.

The algebra supports this. With sin² q replaced by 1 - cos² q, the equation reads N(cos q) + 2 g(cos q) sin q = 0, where N(x) = dd x² + 2 BC1 x + s. Squaring gives N² = 4 (1 - x²) g², so a root with g(x) = 0 also has N(x) = 0, and the equation has a common factor. I want N and g to exist by name in the code, because at present they are only written out inline in the loop.

I therefore let `Tri2Coef` carry `s`, `dd` and `den`, together with `N(x)` and `g(x)`. The three derived values become default member initializers that follow the six coefficients, so `TRI2` still fills the struct from a plain list of six. They are declared after the members they read, which matters because members are initialized in declaration order. This relies on C++14 aggregates, which the project probably already uses, but the language setting is worth checking.

The rest becomes four small steps. `CosineRoots` keeps the quartic coefficients and the polishing loop. `FactoredCase` holds the two ways the equation can factor. `RootAngle` gives the angle of a single root, directly or through `RepairAngle`. `GeneralCase` then only chooses: it scans the roots for a vanishing g, returns `FactoredCase` if it finds one, and otherwise collects one angle per root.

A smaller alternative would be to keep the loop and put a scan in front of it. That removes the wasted work but leaves the factored code inside the function, or duplicates its test. Another option is to test for the factor straight from the coefficients, before the quartic is solved. I reject that because it replaces the present criterion, |g| at a computed root against `kTrigZero`, with a different one, and equations close to the threshold could change branch.

Both factored variants end by taking a cosine and storing the two angles `atan2(±sqrt(1 - x²), x)`. I fold that into `AppendCosine`, which skips a cosine beyond 1 in magnitude just as both places do now. The order is unchanged: the positive sine comes first, and the angles from `TRI1` come before those of the zero of g.

An equation that factors exactly shows the difference. Take BC2 = 2, BS2 = 0, BCS = 1, BC1 = BS1 = -0.5, B0 = 0, which is (cos q - 0.5)(2 cos q + 2 sin q) = 0. Here s = 0, dd = 2 and den = 8, and the quartic is x⁴ - x³ - 0.25x² + 0.5x - 0.125, with roots 0.5 twice and ±0.7071. At x = 0.7071 the present loop gets g = 0.2071 and sin q = -0.7071, so it stores -π/4. If that root comes before 0.5, the angle is then overwritten, provided 0.5 is resolved well enough for |g| to fall under `kTrigZero`.

The new code sees the vanishing g in the scan and goes directly to `FactoredCase`. There u = 2, and `TRI1(2, 2, 0)` gives 3π/4 and -π/4. The zero of g, 0.5, then adds π/3 and -π/3. These are the same four angles in the same order as the present code returns once it reaches its factored branch. If rounding keeps |g| above the threshold at every root, both versions go through the per-root path.

An ordinary equation should follow the same path as before. For cos² q + cos q + sin q - 1 = 0, the coefficients are BC2 = 1, BC1 = BS1 = 0.5, B0 = -1 and zeros elsewhere, and the quartic is x⁴ + 2x³ - 2x. The root near 0.8393 has g = 0.5 and sin q near -0.5437, so the angle is about -0.575. The root 0 gives sin q = 1, which the strict test `std::fabs(sq) < 1.0` rejects, so the angle must come from `RepairAngle`. `RootAngle` keeps that strict comparison and passes `accepted` on, so the solution π/2 still takes the same route.

Other boundaries need the same care. A root beyond `kUnitBeyond` whose sine is rejected still yields no angle, while one whose sine is accepted is still tried. `RootAngle` sets q to 0.0 before anything else, since `RepairAngle` receives it by value even when no first estimate exists. The early return for zero roots is no longer needed, because both loops simply do not run and the count is 0. The one difference I accept concerns a NaN root: it used to drop into the factored branch and no longer does, but non-finite coefficients have no meaningful answer either way.

In `TRI2` itself, the local `s`, `dd` and `den` give way to the struct's members, and the sequence of tests stays as it is. The arithmetic keeps its grouping, for instance `(dd * x + 2.0 * BC1) * x + s` in `N`, so I expect no shift in the results from rearranged rounding. Its signature does not move. Callers such as the cone contact code pass the six coefficients and use the returned count with the angle array, so they need no change.

A test should pin the factored example above: count 4, with the angles compared as a set against 3π/4, -π/4, π/3 and -π/3 within a tolerance suited to a double cosine root. A second case should check that the ordinary example returns both -0.575 and π/2, because it covers the direct formula and the repair route at once. It is also worth substituting every returned angle back into the equation, since that checks the result whichever branch produced it.

@@ -83,6 +83,13 @@
 
 struct Tri2Coef {
   double BC2, BS2, BCS, BC1, BS1, B0;
+  // With sin^2 q = 1 - cos^2 q the equation reads N(cos q) + 2 g(cos q) sin q = 0.
+  double s = B0 + BS2;
+  double dd = BC2 - BS2;
+  double den = dd * dd + 4.0 * BCS * BCS;  // x^4 coefficient of N^2 - 4 (1 - x^2) g^2
+
+  double N(double x) const { return (dd * x + 2.0 * BC1) * x + s; }
+  double g(double x) const { return BCS * x + BS1; }
 };
 
 double Lhs(const Tri2Coef& k, double c, double s) {
@@ -158,72 +165,84 @@
   return found;
 }
 
-// Both sin q and cos q appear: a quartic in x = cos q, then sin q from the
-// unsquared equation, one angle per root.
-int GeneralCase(const Tri2Coef& k, double s, double dd, double den, double out[4]) {
+// Squaring sin q away leaves a quartic in x = cos q: N(x)^2 = 4 (1 - x^2) g(x)^2.
+// Fills xs with its real roots, those in [-1, 1] polished where the residual is
+// large. Returns the root count.
+int CosineRoots(const Tri2Coef& k, double xs[4]) {
   const double BCS = k.BCS, BC1 = k.BC1, BS1 = k.BS1;
+  const double s = k.s, dd = k.dd, den = k.den;
   double cq[4] = {4.0 * (BC1 * dd + 2.0 * BCS * BS1) / den,
                   2.0 * (2.0 * (BC1 * BC1 + BS1 * BS1 - BCS * BCS) + dd * s) / den,
                   4.0 * (BC1 * s - 2.0 * BCS * BS1) / den, (s * s - 4.0 * BS1 * BS1) / den};
-  double xs[4];
   int nx = Quartic(cq, xs);
-  if (nx == 0) return 0;
   for (int i = 0; i < nx; i++) {
     double x = xs[i];
     if (std::fabs(x) > 1.0) continue;
     double res = (((x + cq[0]) * x + cq[1]) * x + cq[2]) * x + cq[3];
     if (std::fabs(res) >= kQuarticResidual) xs[i] = PolishRoot(4, x, cq);
   }
+  return nx;
+}
+
+// Appends the two angles with cosine x to out[0..n); none when |x| > 1.
+void AppendCosine(double x, double* out, int& n) {
+  if (std::fabs(x) > 1.0) return;
+  double sx = std::sqrt(1.0 - x * x);
+  out[n++] = std::atan2(sx, x);
+  out[n++] = std::atan2(-sx, x);
+}
+
+// A quartic root with g(x) = 0 has N(x) = 0 too, so the equation factors: as
+// (cos q - w)(...) with w the zero of g, or as N(cos q) alone when BCS is 0.
+int FactoredCase(const Tri2Coef& k, double out[4]) {
+  if (std::fabs(k.BCS) > kTrigZero) {
+    double u = k.dd / k.BCS;
+    int n = TRI1(u, 2.0, (2.0 * k.BC1 - k.BS1 * u) / k.BCS, out);
+    AppendCosine(-k.BS1 / k.BCS, out, n);
+    return n;
+  }
+  double qc[2] = {k.BC1 / k.dd, k.s / k.dd};
+  double r[2];
+  int n = 0;
+  int nr = Quadratic(qc, r);
+  for (int j = 0; j < nr; j++) AppendCosine(r[j], out, n);
+  return n;
+}
+
+// The angle of the quartic root x, where g(x) is not 0; out[0..n) are the angles
+// already found. False when the root gives none.
+bool RootAngle(const Tri2Coef& k, double scale, double x, const double* out, int n, double& q) {
+  q = 0.0;
+  double sq = -k.N(x) / (2.0 * k.g(x));
+  bool accepted = std::fabs(sq) < 1.0;
+  if (accepted) {
+    q = std::atan2(sq, x);
+    double r = std::sqrt(x * x + sq * sq);
+    if (std::fabs(Lhs(k, x / r, sq / r)) <= kAngleResidual * scale &&
+        !Taken(out, n, q, kNearAngle))
+      return true;
+  } else if (std::fabs(x) > kUnitBeyond) {
+    return false;
+  }
+  // the angle misses the equation, repeats one already found, or was
+  // rejected although |x| <= 1: the formula lost it, so look for it directly
+  return RepairAngle(k, scale, x, accepted, q, out, n, q);
+}
+
+// Both sin q and cos q appear: the factored form when some root has g(x) = 0,
+// otherwise sin q from the unsquared equation, one angle per root.
+int GeneralCase(const Tri2Coef& k, double out[4]) {
+  double xs[4];
+  int nx = CosineRoots(k, xs);
+  for (int i = 0; i < nx; i++)
+    if (std::fabs(k.g(xs[i])) <= kTrigZero) return FactoredCase(k, out);
 
   double scale = std::fabs(k.BC2) + std::fabs(k.BS2) + std::fabs(k.B0) +
-                 2.0 * (std::fabs(BCS) + std::fabs(BC1) + std::fabs(BS1));
+                 2.0 * (std::fabs(k.BCS) + std::fabs(k.BC1) + std::fabs(k.BS1));
   int n = 0;
   for (int i = 0; i < nx; i++) {
-    double x = xs[i];
-    double g = BCS * x + BS1;
-    if (std::fabs(g) > kTrigZero) {
-      double sq = -((dd * x + 2.0 * BC1) * x + s) / (2.0 * g);
-      bool accepted = std::fabs(sq) < 1.0;
-      double q = 0.0;
-      if (accepted) {
-        q = std::atan2(sq, x);
-        double r = std::sqrt(x * x + sq * sq);
-        if (std::fabs(Lhs(k, x / r, sq / r)) <= kAngleResidual * scale &&
-            !Taken(out, n, q, kNearAngle)) {
-          out[n++] = q;
-          continue;
-        }
-      } else if (std::fabs(x) > kUnitBeyond) {
-        continue;
-      }
-      // the angle misses the equation, repeats one already found, or was
-      // rejected although |x| <= 1: the formula lost it, so look for it directly
-      if (RepairAngle(k, scale, x, accepted, q, out, n, q)) out[n++] = q;
-      continue;
-    }
-    // g(x) = 0: the equation factors as (cos q - x)(...); that replaces the rest.
-    if (std::fabs(BCS) > kTrigZero) {
-      double u = dd / BCS;
-      n = TRI1(u, 2.0, (2.0 * BC1 - BS1 * u) / BCS, out);
-      double w = -BS1 / BCS;
-      if (std::fabs(w) <= 1.0) {
-        double sw = std::sqrt(1.0 - w * w);
-        out[n++] = std::atan2(sw, w);
-        out[n++] = std::atan2(-sw, w);
-      }
-    } else {
-      double qc[2] = {BC1 / dd, s / dd};
-      double r[2];
-      n = 0;
-      int nr = Quadratic(qc, r);
-      for (int j = 0; j < nr; j++) {
-        if (std::fabs(r[j]) > 1.0) continue;
-        double sr = std::sqrt(1.0 - r[j] * r[j]);
-        out[n++] = std::atan2(sr, r[j]);
-        out[n++] = std::atan2(-sr, r[j]);
-      }
-    }
-    break;
+    double q;
+    if (RootAngle(k, scale, xs[i], out, n, q)) out[n++] = q;
   }
   return n;
 }
@@ -249,25 +268,23 @@
 }
 
 int TRI2(double BC2, double BS2, double BCS, double BC1, double BS1, double B0, double out[4]) {
-  double s = B0 + BS2;
-  double dd = BC2 - BS2;
-  double den = dd * dd + 4.0 * BCS * BCS;
+  const Tri2Coef k{BC2, BS2, BCS, BC1, BS1, B0};
   int n;
-  if (std::fabs(den) <= kTrigZero) {  // linear in cos q and sin q
+  if (std::fabs(k.den) <= kTrigZero) {  // linear in cos q and sin q
     if (std::fabs(BC1) <= kTrigZero && std::fabs(BS1) <= kTrigZero) {
       out[0] = out[1] = out[2] = out[3] = 0.0;
       return 1;
     }
-    n = TRI1(2.0 * BC1, 2.0 * BS1, s, out);
+    n = TRI1(2.0 * BC1, 2.0 * BS1, k.s, out);
   } else if (std::fabs(BC1) + std::fabs(BS1) <= kTrigZero) {
-    n = NoLinearTerms(BC2, BS2, BCS, B0, dd, out);
+    n = NoLinearTerms(BC2, BS2, BCS, B0, k.dd, out);
   } else if (std::fabs(BCS) + std::fabs(BC1) < kTrigZero) {
     con_printf("\nfuncall() sin()だけの関数 BC1=%11.3e BCS=%11.3e", BC1, BCS);
     n = ReducedQuadratic(BS2 - BC2, BS1, B0 + BC2, true, out);
   } else if (std::fabs(BCS) + std::fabs(BS1) < kTrigZero) {
     n = ReducedQuadratic(BC2 - BS2, BC1, B0 + BS2, false, out);
   } else {
-    n = GeneralCase({BC2, BS2, BCS, BC1, BS1, B0}, s, dd, den, out);
+    n = GeneralCase(k, out);
   }
   for (int i = 0; i < n; i++) out[i] = WrapOnce(out[i]);
   return n;
